The hint shape tests leave several documented behaviours unchecked. No case turns a cloud both left-to-right and bottom-to-top, no label has lines of different widths, and the drawing test uses a single coloured pen, although black is meant to stay black in hint shapes. Nothing checks either that a pointer of an unknown kind draws nothing. A regression in any of these would pass unnoticed and show the author a misplaced, cut-off or wrongly coloured shape. Please cover these cases and keep the existing checks as strong as they are.

The first test places each layout around its anchor, and its cloud rows set one direction flag at a time. The bottom-to-top row expects {40, 100, 150, 135} and the left-to-right row expects {-50, 65, 60, 100}. No row sets both flags. An implementation that handled them in an if/else chain would satisfy every present cloud row and still misplace a cloud that is turned both ways.

The combined result follows from the two single rows. Left-to-right puts the anchor 100 pixels in from the left, and bottom-to-top puts it on the top edge, so the anchor offset should be (100, 0). With the anchor at (50, 100) and a cloud of 110 x 35, the box is {-50, 100, 60, 135}. That takes its horizontal extent from the left-to-right row and its vertical extent from the bottom-to-top row. One more row in the table expresses it, and the existing loop needs no change.

The second gap is the width of a label with several lines. The fixed measurer gives every text the same 100 x 13, so it cannot tell the widest line from the first or the last one. The empty-label check already uses a measurer that gives 7 pixels per byte, but it is an inline lambda used once, on an empty string. I give that lambda a name so that a second check can share it, and the empty label still has to come out as 10 x 35.

With the per-byte measurer, "one" measures 21 pixels and "three" measures 35. The cloud adds 10 pixels to the width, so a label made of these two lines should be 45 wide. Two lines of height 13 give 50, as the existing two-line check has it. I check both "one\nthree" and "three\none", because each order catches a different mistake. Code that took the first line would give 31 for the first label, and code that took the last line would give 31 for the second. Under the present checks, either mistake goes unseen.

The third gap is colour. The drawing test sets the pen to 0x0000FF and expects that value at the probe, so it says nothing about black. The declaration of DrawHintShape promises that black stays black because nothing is keyed on it, while the bitmap header says that masked pictures use 0x010101 for drawn pixels, since pure black is transparent there. Someone who shares code between the two could easily bring that substitution into hint shapes. The coloured probe would not notice, because 0x0000FF is not black.

So, after the coloured checks, I set the same pointer's pen to 0, draw it again and expect 0x000000 at the same probe. The background is 0x00FF00, so a shape that was never drawn fails the check, and so does one drawn in 0x010101. The probes stay at (10, 34), (0, 26) and (0, 0) for the cloud, the arrow and the area. They are already known to lie on the pen, so the new check differs from the old one in colour alone.

The last gap is a kind that has no shape. PointerProperties documents that any kind other than 1, 2 and 3 shows nothing, but the drawing test covers only the three real kinds. I add a test that draws kinds 0, 4 and 7 with a visible pen and brush, and compares the whole bitmap with an untouched one. Kinds 0 and 4 sit directly beside the valid range, where a loose comparison would most likely go wrong. A whole-bitmap comparison is better than a few probes here, because a stray label or a single outline pixel anywhere would count. The reference bitmap is 40 x 40, which also pins the size to zero, since the drawn bitmap is the layout size plus 40 each way.

These checks need the same setup several times: compute the layout, fill a bitmap, draw through a Canvas with fixed text metrics. I move that setup from the loop into a helper, Drawn, which keeps the 20-pixel margin, the green background and the 100 x 13 metrics. The inner scope around the Canvas has to stay, because a Canvas writes its pixels back only when it goes away. Without that scope, the returned bitmap could be taken before the drawing has reached it.

I considered probing the mirrored shapes as well, for example the arrow that points right. Its anchor lies on the far edge of the box, and which pixel the tip covers there depends on how the polygon is rasterised, which still has to be checked. The layout row for the doubly turned cloud does not have that uncertainty, so I keep the mirrored cases to geometry.

The existing expectations keep their values: the coloured probe still expects 0x0000FF, and pixel (19, 19) still has to be background. The opening comment describes only two tests and a single probe, so it also has to mention the black pen and the unknown kinds. Nothing outside the tests changes, and a failure in the new cases names its shape, its label or its kind.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutHint and DrawHintShape with a measurer that gives every label the same size. The
  * first test places each layout by subtracting anchorOffset from the anchor and adding size, so
- * one table checks both the size and where the anchor sits in it. The second draws each shape with
- * a 20-pixel margin and probes the pixel at the anchor.
+ * one table checks both the size and where the anchor sits in it. The others draw with a 20-pixel
+ * margin: one probes the pixel at the anchor, with a coloured and with a black pen, and one checks
+ * that an unknown kind leaves the bitmap as it was.
  */
 #include "pointers/hint_shape.h"
 
@@ -25,6 +26,19 @@
   return p;
 }
 
+// The pointer's shape on a green bitmap, its box 20 pixels in from every side.
+Bitmap Drawn(const PointerProperties& pointer) {
+  const HintLayout layout = LayoutHint(pointer, Fixed);
+  Bitmap bitmap(layout.size.width + 40, layout.size.height + 40);
+  bitmap.Fill(0x00FF00);
+  {  // the canvas writes its pixels back when it goes away
+    Canvas canvas(bitmap);
+    canvas.SetFixedTextMetrics({100, 13});
+    DrawHintShape(canvas, pointer, layout, {20, 20});
+  }
+  return bitmap;
+}
+
 // From the table: a cloud is 110 x 35 with the anchor 10 in at the bottom edge, (50 - 10, 100 -
 // 35) = (40, 65). Bottom-to-top moves the anchor to the top edge, and left-to-right moves it 100
 // in. An arrow is 136 x 52 with its point at mid-height on one end. An area is exactly its 298 x
@@ -39,6 +53,7 @@
       {"cloud", Pointer(1), {50, 100}, {40, 65, 150, 100}},
       {"cloud bottom-to-top", Pointer(1, false, true), {50, 100}, {40, 100, 150, 135}},
       {"cloud left-to-right", Pointer(1, true), {50, 100}, {-50, 65, 60, 100}},
+      {"cloud turned both ways", Pointer(1, true, true), {50, 100}, {-50, 100, 60, 135}},
       {"arrow", Pointer(2), {50, 100}, {50, 74, 186, 126}},
       {"arrow left-to-right", Pointer(2, true), {50, 100}, {-86, 74, 50, 126}},
       {"area", Pointer(3), {30, 40}, {30, 40, 328, 95}},
@@ -58,13 +73,15 @@
   PointerProperties empty = Pointer(1);
   empty.label.clear();
   // The label measures 0 wide here, yet the cloud keeps its 10 by 22 pixels of margin.
-  EXPECT_EQ(LayoutHint(empty,
-                       [](std::string_view t) {
-                         return Size{int(t.size()) * 7, 13};
-                       })
-                .size,
-            (Size{10, 35}))
+  const auto perByte = [](std::string_view t) { return Size{int(t.size()) * 7, 13}; };
+  EXPECT_EQ(LayoutHint(empty, perByte).size, (Size{10, 35}))
       << "an empty label still leaves a cloud to click";
+  // The widest line sets the width, first or last: "three" measures 5 * 7 = 35, plus 10.
+  for (const char* label : {"one\nthree", "three\none"}) {
+    PointerProperties uneven = Pointer(1);
+    uneven.label = label;
+    EXPECT_EQ(LayoutHint(uneven, perByte).size, (Size{45, 50})) << label;
+  }
 }
 
 TEST(HintLayout, ShapeMeetsItsAnchor) {
@@ -81,18 +98,27 @@
   for (Case& c : cases) {
     c.pointer.pen = 0x0000FF;
     c.pointer.brush = 0xFFFFFF;
-    const HintLayout layout = LayoutHint(c.pointer, Fixed);
-    Bitmap bitmap(layout.size.width + 40, layout.size.height + 40);
-    bitmap.Fill(0x00FF00);
-    {
-      Canvas canvas(bitmap);
-      canvas.SetFixedTextMetrics({100, 13});
-      DrawHintShape(canvas, c.pointer, layout, {20, 20});
-    }
+    const Bitmap bitmap = Drawn(c.pointer);
     // The probe is the anchor offset, stepped one pixel inside the box where the anchor lies on
     // its far edge: the cloud's (10, 35) becomes (10, 34).
     EXPECT_EQ(bitmap.Pixel(20 + c.probe.x, 20 + c.probe.y), 0x0000FFu) << c.what;
     EXPECT_EQ(bitmap.Pixel(19, 19), 0x00FF00u) << c.what << ": nothing outside the box";
+    // Not the 0x010101 that masked pictures need.
+    c.pointer.pen = 0x000000;
+    EXPECT_EQ(Drawn(c.pointer).Pixel(20 + c.probe.x, 20 + c.probe.y), 0x000000u)
+        << c.what << ": black stays black";
+  }
+}
+
+TEST(HintLayout, UnknownKindDrawsNothing) {
+  // No size leaves just the margins, 40 x 40, and every pixel keeps the background.
+  Bitmap untouched(40, 40);
+  untouched.Fill(0x00FF00);
+  for (const int kind : {0, 4, 7}) {
+    PointerProperties pointer = Pointer(kind);
+    pointer.pen = 0x0000FF;
+    pointer.brush = 0xFFFFFF;
+    EXPECT_TRUE(Drawn(pointer) == untouched) << "kind " << kind;
   }
 }
 
